The reader has a place for a representation's audio channel configuration, but it passes over the `AudioChannelConfiguration` child element, which is where DASH manifests state it. As a result, a manifest that declares its channels this way loads with the field empty. Please take the element's `value` into the representation, whether the element stands in the `Representation` itself or in the enclosing `AdaptationSet`. What a representation states itself wins over the set, and the first usable value wins among repeated elements. An element with a missing or blank `value` must not make a manifest fail.

The model already has `audio_channel_configuration` on `Representation`, an optional string. In `start()`, the `Representation` case handles `SegmentBase` and then falls through to `known = false`, which sends any other child down the path for unknown elements. `AudioChannelConfiguration` is such a child, so its `value` is dropped. The `AdaptationSet` case ends the same way after `Representation`. The field can probably still be filled from an attribute of the same name on `Representation`, but DASH defines this information as a descriptor element, so real manifests will rarely use the attribute.

Take a `Representation` that contains `<AudioChannelConfiguration schemeIdUri="s" value="2"/>`. Under the present lines the name matches neither branch, `known` becomes false, and `audio_channel_configuration` stays empty. Under the new lines the same element reaches `take_channel_configuration`, which finds the attribute `value` and stores "2". After that, `known` still becomes false, so the element and anything inside it are skipped as before.

I considered giving the element its own `Kind` and a frame, as `SegmentBase` has. That would suit an element with required attributes or children, but here I need one attribute and no content. A frame would also need a target for `obj`. For the set-level element that target would be a value inside the parent `Frame`, and `push()` may reallocate `stack_`, which would leave the pointer dangling. Reading the attribute in place while `parent` is still valid avoids the problem, and the existing skip path deals with the rest of the element.

The set level needs somewhere to keep the value. `AdaptationSet` in the model has no field for the channel configuration, and the header is not part of this work. `MPD::normalize` therefore cannot carry out this inheritance the way it does for mime type and codecs, because it would never see the value. I keep it in the `Frame` of the open set instead, as an optional string named `channel_configuration`. It lives exactly as long as the set is open, so one set cannot leak its value into the next.

The value is handed down in `end()` and not when a `Representation` starts. An element that follows the representations then still counts, and a representation has had the chance to state its own value first. The case for `AdaptationSet` already checks there that `representations` is not empty, so the loop belongs right after that check. The check keeps its message, and a set without representations still fails before anything is copied.

The order of precedence follows from filling only an empty optional. Attributes of a `Representation` are read by `push()` when it opens, so an attribute value is in place before any child element arrives, and `take_channel_configuration` returns at once when `out` is set. The loop in `end()` likewise touches only representations whose field is empty. For example, suppose a set has `value="2"` and two representations, of which the second has its own element with `value="6"`. Today both fields are empty. Afterwards the first holds "2" and the second holds "6".

I do not want the new reading to refuse a manifest that loads today. The usual attribute helpers are strict about duplicates, and a missing required attribute is an error. Applying either rule here would turn an element that used to be harmless into a failure. The helper therefore never calls `fail()`. Without a `value` it leaves `out` alone, and a `value` of only white space is treated the same way, so that it does not block a later element or the value from the set. Repeated elements are legitimate in DASH, since a manifest may describe the same audio under several schemes, so the first usable one is taken and the others are ignored.

The stored text is the attribute as expat delivers it, without trimming or conversion. What it means depends on `schemeIdUri`: under one scheme it is a small number, under another it may be a channel mask. The model's field is a plain string with no room for the scheme, so I leave interpretation to the consumer and do not turn the text into a channel count. Code that wants a number must still check what it gets.

Two smaller things have to follow. `push()` builds the `Frame` with one initializer per member, so it gets one more for the new member. The comment on `Reader` says that a known element gets a frame, and that no longer holds for `AudioChannelConfiguration`, so the comment should name the exception.

Tests should pin the element directly in a `Representation`, the element in the set both before and after the representations, and a representation's own value winning over the set's. They should also cover two elements in a row where the first has a blank `value`, and an element with no `value` at all, where `read_mpd` must succeed and leave the field empty. A final case with two sets, of which only the first has the element, would show that the value stays within its own set.

@@ -32,6 +32,9 @@
   // Owned copies, as the names expat hands to a callback last only for that call.
   std::vector<std::string> singles;  // single-valued children already seen
   std::string text;                  // BaseURL text content
+  // AdaptationSet only: the value for representations that state none. The model has no field for
+  // it on the set, so it is kept here until end() hands it down.
+  std::optional<std::string> channel_configuration;
 };
 
 std::string_view local_element_name(std::string_view name) {
@@ -49,10 +52,26 @@
 std::string missing(std::string_view field) { return fmt::format("missing field `{}`", field); }
 std::string duplicate(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
 
+// Reads the value of an AudioChannelConfiguration element into out, unless out is already filled.
+// So the first usable value wins. The element may be repeated, once per scheme, and a missing or
+// blank value is passed over: nothing here fails the parse.
+void take_channel_configuration(const XML_Char** attrs, std::optional<std::string>& out) {
+  if (out) return;
+  // attrs alternates names and values and ends with a null name.
+  for (size_t i = 0; attrs[i]; i += 2) {
+    if (local_attribute_name(attrs[i]) != "value") continue;
+    std::string_view v = attrs[i + 1];
+    if (trim_xml_space(v).empty()) continue;
+    out = std::string(v);
+    return;
+  }
+}
+
 // Drives expat over the text and fills out_ from its callbacks. start() opens a frame for a known
 // element and reads its attributes at once, on_text() collects BaseURL content, and end() checks
 // the required children and closes the frame. Unknown elements get no frame and are only counted
-// in skip_depth_. The first error ends the parse. A Reader serves one run, as nothing resets its
+// in skip_depth_; AudioChannelConfiguration is treated likewise once its value has been taken.
+// The first error ends the parse. A Reader serves one run, as nothing resets its
 // members.
 class Reader {
  public:
@@ -198,6 +217,9 @@
           push(Kind::Representation, &a->representations.emplace_back(), attrs);
           return;
         }
+        // Only its value matters, so it needs no frame and is then skipped like an unknown element.
+        if (name == "AudioChannelConfiguration")
+          take_channel_configuration(attrs, parent.channel_configuration);
         known = false;
         break;
       }
@@ -218,6 +240,9 @@
           push(Kind::SegmentBase, &*r->segment_base, attrs);
           return;
         }
+        // As in AdaptationSet. A value already read from an attribute of the representation stays.
+        if (name == "AudioChannelConfiguration")
+          take_channel_configuration(attrs, r->audio_channel_configuration);
         known = false;
         break;
       }
@@ -261,10 +286,18 @@
       case Kind::Period:
         if (static_cast<Period*>(f.obj)->adaptation_sets.empty()) return fail(missing("AdaptationSet"));
         break;
-      case Kind::AdaptationSet:
-        if (static_cast<AdaptationSet*>(f.obj)->representations.empty())
-          return fail(missing("Representation"));
-        break;
+      case Kind::AdaptationSet: {
+        auto* a = static_cast<AdaptationSet*>(f.obj);
+        if (a->representations.empty()) return fail(missing("Representation"));
+        // Handed down only now, as the element may also follow the representations. What a
+        // representation states itself takes precedence.
+        if (f.channel_configuration) {
+          for (auto& r : a->representations) {
+            if (!r.audio_channel_configuration) r.audio_channel_configuration = f.channel_configuration;
+          }
+        }
+        break;
+      }
       case Kind::Representation:
         // base_url is a plain member that exists either way, so only singles shows whether the
         // element was there.
@@ -290,7 +323,7 @@
   }
 
   void push(Kind kind, void* obj, const XML_Char** attrs) {
-    stack_.push_back(Frame{kind, obj, {}, {}, {}});
+    stack_.push_back(Frame{kind, obj, {}, {}, {}, {}});
     read_attributes(kind, obj, attrs);
   }
 
